The field tests pass on results they ought to reject. The comparison with the survey's true density only prints its error figures, so a wrong density field still passes, and a fault on one side of the contact can hide in the pooled errors. The header row with the field's columns is skipped without comparison, a loop over the CSV's records passes when there are none, and the anomaly for a given reference density is looked at in the first record alone. These tests should fail when the density, the header, the number of records or that anomaly is wrong.

The main problem is in the test that compares the density field with the survey's known density. It collects the absolute difference between `rho` and `SurveyDensityAt` for each station it accepts, sorts these errors, and requires more than 1,000 of them. Then it prints the median, the 95th percentile and the maximum, and nothing compares any of those figures with a limit. The test proves that the field has values and that `bouguerField` agrees with them, but not that the values are right.

An example shows the consequence. Take the survey with 2.35 west of the contact and 2.85 east of it, and suppose the field gives 2.60 at every station. Every error is then about 0.25, the line printed says so, and the test passes. The anomaly check does not help, because it is computed from the same wrong `rho` and agrees with it.

Pooling the errors is a second weakness, and a limit on the pooled median would not cure it. Suppose the field gives 2.35 everywhere. The errors are then 0 in the west and 0.50 in the east, and the pooled median depends on which side happens to have more stations with a value. So I keep the two sides in separate vectors, choosing by whether `x` is below `SurveyContactX()`. The generator counts a station on the contact as eastern, and a strict comparison agrees with that.

For the limit I take 0.2 g/cm3 on each side's median. The step between the two densities is 0.5, so the blend of 2.60 is 0.25 away from either side and fails twice. With 2.35 everywhere, the western median is 0 and passes, while the eastern one is 0.50 and fails. The survey with one density throughout goes through the same loop, where the contact is merely a line that divides its stations into two groups.

I considered a tighter limit, and one on the 95th percentile as well. The generator only promises that the quotient scatters around the density, and it adds a regional trend and noise to the anomaly. How far the tail reaches depends on the estimator, so a tight number would be a guess that could break a correct program. The median limit of 0.2 should leave ample room, though it still has to be confirmed by running the test. The percentile and the maximum stay as printed figures for whoever wants to judge the quality of the field.

The requirement of more than 1,000 errors in total has to survive, so it now applies to the sum of both vectors. That sum alone would allow one side to be empty, and indexing an empty vector is undefined. I therefore also require more than 100 errors on each side before its median is taken. The stations are spread evenly over the square, so each side should have far more than that, and the number only guards against judging a side by a handful of stations.

The number of records matters for a similar reason. A CSV that holds a header row and no records gives an empty table, and a loop over an empty table succeeds without a single comparison. This is exactly what the loop over `bouguerReference` with the density 2.5 does today: no record means no failure. The generator writes one line per point and the CSV has one row per point, so I expect 6,000 records there. I expect the same number in the density comparison, where missing rows would otherwise show only as fewer errors.

In the summary test this means keeping the table in a named variable instead of looping over a member of a temporary. The comment about the temporary's lifetime no longer applies then, so it goes away with the construct it explains. The loop body stays as it is.

The comparison of the two CSV files skips both header rows, and its comment merely says that they differ by the field's columns. A misspelt or misplaced column name would get past this test. The field columns follow `status`, which is the last column of the plain header, so the header with the field must equal the plain header followed by the five names. I write the names out in the expectation instead of building them from `kResultCsvFieldColumns`, because a test built from the writer's own constant would accept a wrong name in it.

The header code also adds 2 to the result of `find` without checking it. If there is no line end, `npos + 2` wraps around to 1 and the row loop starts at a meaningless position. Since I need both header lengths anyway, I assert that each line end was found before I use them. The first row still starts two characters after the end of the header text.

The last gap is the run in which no estimate is trusted but a reference density of 2.67 is given. It looks only at `records[0]`, without making sure that the record exists, and it asks only whether an anomaly is present. An anomaly computed with 2.5, or one missing from the second row onwards, passes. I check each of the 6,000 records against `faa - pom - 2.67 * nte`, the formula that `BouguerAnomaly` uses and that the summary test already checks for 2.5. In that run `rho` and `bouguerField` must remain empty too, since giving a reference density makes no estimate trusted. I also print `err_` when the run fails, so that the cause is shown.

All of this concerns tests only, so no behaviour of the companion changes. The cases to keep in mind are a field that is wrong on both sides, one that is wrong on a single side, a CSV without records, a wrong header name, and a wrong anomaly after the first record. Each of them now runs into an explicit expectation. The printed text changes slightly, with one line for the stations without a value and one line per side, and probably nothing reads it but people.

@@ -94,7 +94,11 @@
         << err_;
     const ResultTable table = ReadResultFile(Path("out.csv"));
     ASSERT_TRUE(table.hasField);
-    std::vector<double> errors;
+    // One row per station, whether or not it has a density.
+    ASSERT_EQ(table.records.size(), 6000u);
+    // The sides are judged apart: pooled, a good side could hide a bad one.
+    std::vector<double> westErrors;
+    std::vector<double> eastErrors;
     std::size_t withoutValue = 0;
     for (const ResultRecord& r : table.records) {
       ASSERT_TRUE(r.field);
@@ -108,20 +112,33 @@
         ++withoutValue;
         continue;
       }
+      // A station on the contact belongs to the east, as in the generator.
+      std::vector<double>& errors = r.point.x < SurveyContactX() ? westErrors : eastErrors;
       errors.push_back(std::fabs(*r.field->rho - SurveyDensityAt(plan, r.point.x)));
       // The anomalies are faa - pom - rho nte.
       EXPECT_DOUBLE_EQ(*r.field->bouguerField,
                        r.point.faa - r.point.pom - *r.field->rho * r.point.nte);
     }
-    std::sort(errors.begin(), errors.end());
-    // Stops the test before the percentiles are taken from too few values, and keeps back() from
-    // being called on an empty vector.
-    ASSERT_GT(errors.size(), 1000u);
-    // Integer indexes into the sorted errors: 2,000 of them would give entry 1,000 for the median
-    // and 1,900 for the 95th percentile. Multiplying before dividing matters, as 95 / 100 alone is
-    // 0.
-    std::printf("without %zu, median %.3f, 95th %.3f, max %.3f\n", withoutValue,
-                errors[errors.size() / 2], errors[errors.size() * 95 / 100], errors.back());
+    ASSERT_GT(westErrors.size() + eastErrors.size(), 1000u);
+    std::printf("without %zu\n", withoutValue);
+    for (std::vector<double>* side : {&westErrors, &eastErrors}) {
+      const char* name = side == &westErrors ? "west" : "east";
+      SCOPED_TRACE(name);
+      std::vector<double>& errors = *side;
+      // Stops the test before the percentiles are taken from too few values, and keeps back() from
+      // being called on an empty vector.
+      ASSERT_GT(errors.size(), 100u);
+      std::sort(errors.begin(), errors.end());
+      // Integer indexes into the sorted errors: 2,000 of them would give entry 1,000 for the
+      // median and 1,900 for the 95th percentile. Multiplying before dividing matters, as 95 / 100
+      // alone is 0.
+      const double median = errors[errors.size() / 2];
+      std::printf("%s: median %.3f, 95th %.3f, max %.3f\n", name, median,
+                  errors[errors.size() * 95 / 100], errors.back());
+      // The step from 2.35 to 2.85 is 0.5, so a field that only gave the blend of 2.60 would be
+      // wrong by 0.25 on either side.
+      EXPECT_LT(median, 0.2);
+    }
   }
 }
 
@@ -137,10 +154,18 @@
       << err_;
   const std::string plain = ReadBytes(Path("plain.csv"));
   const std::string field = ReadBytes(Path("field.csv"));
-  // Skips the header lines, which differ by the field's columns; the 2 is the length of the line
-  // end.
-  std::size_t p = plain.find("\r\n") + 2;
-  std::size_t f = field.find("\r\n") + 2;
+  const std::size_t plainHeader = plain.find("\r\n");
+  const std::size_t fieldHeader = field.find("\r\n");
+  ASSERT_NE(plainHeader, std::string::npos);
+  ASSERT_NE(fieldHeader, std::string::npos);
+  // The header lines differ only by the names of the field's columns, written out here so that a
+  // wrong name in the program is noticed.
+  EXPECT_EQ(field.substr(0, fieldHeader),
+            plain.substr(0, plainHeader) +
+                ",rho_field,rho_field_se,rho_field_n,bouguer_reference,bouguer_field");
+  // The rows start after the header's line end, which is 2 characters long.
+  std::size_t p = plainHeader + 2;
+  std::size_t f = fieldHeader + 2;
   std::size_t rows = 0;
   while (p < plain.size() && f < field.size()) {
     const std::size_t pEnd = plain.find("\r\n", p);
@@ -179,9 +204,10 @@
             kExitDone)
       << err_;
   EXPECT_NE(out_.find("; Bouguer reference density 2.500 (given)\n"), std::string::npos) << out_;
-  // The loop binds to a member of the temporary table, which keeps the whole table alive until the
-  // loop ends.
-  for (const ResultRecord& r : ReadResultFile(Path("out.csv")).records) {
+  const ResultTable table = ReadResultFile(Path("out.csv"));
+  // Without this the loop would pass on a file that has no rows.
+  ASSERT_EQ(table.records.size(), 6000u);
+  for (const ResultRecord& r : table.records) {
     ASSERT_TRUE(r.field && r.field->bouguerReference);
     // DOUBLE_EQ allows only 4 units in the last place, so the anomaly in the CSV must agree with
     // the columns read back beside it almost to the last bit.
@@ -216,8 +242,17 @@
   // A reference density given still gives its anomaly.
   ASSERT_EQ(Run({points, Path("out.dat"), "--csv", Path("out.csv"), "--field-radius", "5000",
                  "--min", "100000", "--reference-density", "2.67"}),
-            kExitDone);
-  EXPECT_TRUE(ReadResultFile(Path("out.csv")).records[0].field->bouguerReference);
+            kExitDone)
+      << err_;
+  const ResultTable given = ReadResultFile(Path("out.csv"));
+  ASSERT_EQ(given.records.size(), 6000u);
+  for (const ResultRecord& r : given.records) {
+    ASSERT_TRUE(r.field && r.field->bouguerReference);
+    EXPECT_DOUBLE_EQ(*r.field->bouguerReference, r.point.faa - r.point.pom - 2.67 * r.point.nte);
+    // The reference density makes no estimate trusted, so the field itself stays empty.
+    EXPECT_FALSE(r.field->rho);
+    EXPECT_FALSE(r.field->bouguerField);
+  }
 }
 
 TEST_F(FieldCliTest, BadFieldOptionsAreBadUsage) {
